The extract benchmark spells out its `cp -r` reference measurement twice, and only one copy explains why the exit code of `cp` is ignored. Define the measurement in one place so both references stay comparable. Measured work, checks and printed figures must not change.

Both `cp -r` references in this benchmark do the same thing. Each builds a fresh `target` path, then opens a `Timed` lambda around `QProcess::execute` with `cp`, `-r`, `source` and `target`, and afterwards checks the number of copied files. The timed part is identical in the two places, but only the one that copies to `/fcp%1` says that the exit code is ignored and that the file count catches a failed copy. A reader of the `/cp%1` one has to work that out alone. If someone later changes the options passed to `cp` in one place only, the two references silently stop measuring the same operation.

I move just the timed call into a small helper, `TimedCopy`, next to `Timed`, and the explanation of the ignored exit code moves with it. I considered sharing the whole measuring lambda, including the check and the removal of the target, but the two differ there for a reason: one counts with `FilesBelow` because its tree is nested, the other with `FilesIn` because its cache is flat. Their path prefixes differ as well. A shared lambda would need parameters for all of that and would be harder to read than the two short bodies.

For a first run with `base` equal to `/tmp/b`, the present code times `cp -r /tmp/b/folders /tmp/b/fcp1`, assuming `source` is the `folders` directory under `base`. With the helper the same command runs with the same arguments, and the elapsed milliseconds still come from `Timed`. The flat case still copies to `/cp1` under the temporary folder on its first run. The extra function call lies outside the timer, so it adds nothing to the figure.

`source` and `target` are both `QString`, so the compiler would not notice them being swapped. The existing checks cover that: a copy that never reaches `target` leaves no files to count there, and the comparison with `files` fails. Those checks stay in the callers, and I see no need for a new one.

@@ -72,6 +72,15 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds `cp -r` takes to copy the tree `source` to `target`, the reference of the figures.
+// QProcess::execute blocks until cp ends and its exit code is ignored; the callers count the files
+// in `target`, which is what catches a failed copy.
+double TimedCopy(const QString& source, const QString& target) {
+    return Timed([&] {
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, target});
+    });
 }
 
 // Builds a throwaway Figure holding only the runs, to reuse its bestMs.
@@ -118,11 +127,7 @@
     // then fin3, …) and no run writes into a leftover folder.
     const std::vector<double> reference = MeasureRuns(options.repeats, [&] {
         const QString target = base + QStringLiteral("/fcp%1").arg(++run);
-        const double ms = Timed([&] {
-            // QProcess::execute blocks until cp ends and its exit code is ignored; the file count
-            // below is what catches a failed copy.
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, target});
-        });
+        const double ms = TimedCopy(source, target);
         // `Check(...) && ok` calls Check before looking at ok, so every run is checked and
         // reported even after an earlier failure.
         ok = Check(FilesBelow(target) == files,
@@ -197,9 +202,7 @@
     bool ok = true;
     std::vector<double> reference = MeasureRuns(options.repeats, [&] {
         const QString target = dir.path() + QStringLiteral("/cp%1").arg(++run);
-        const double ms = Timed([&] {
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, target});
-        });
+        const double ms = TimedCopy(source, target);
         // This cache is flat, so the top-level count is enough to confirm cp -r copied every
         // entry.
         ok = Check(FilesIn(target) == files,
